When a pipewire-session script command fails, a test learns only that it returned false, or that its own session is not ready. Whatever the script printed is lost. A tone source that does not come up is just as silent, and the player's log goes when the test process exits.

Make these failures explain themselves on standard error: which operation failed, how it failed, and the last part of what the script or player printed. Include an own session or tone source whose env file gives no variables. Return values, timeouts and successful calls should stay as they are.

The script calls share one shape. Each passes an argument list to `run_to_end` and gets an optional status, and all but the destructor's `stop`, which ignores it, reduce it to `status && *status == 0` or its negation. That merges three different events into one `false`: the script could not be started, it ran past its timeout, or it ended with a non-zero status. `run_to_end` returns nothing but the status, so the text in which the script explains itself never reaches the test.

This matters because callers assert on these booleans directly. The stream host test, for instance, wraps `kill_server()` and `restart()` in `ASSERT_TRUE`, so its failure message says only that the value was false. Such a failure may well depend on the machine and be hard to reproduce, so the first failing run should carry the explanation.

`play_tone_source` has the same gap in another form. It does give the player an `output_path`, but the file is in this process's scratch directory, which is removed at exit. The function returns `std::nullopt` without reading that log, so by the time somebody looks at the failed test the log is gone. The same empty result also stands for a tone file that could not be written, an empty environment, a player that did not start, a player that ended early and a node that was not listed.

`output_of` already has most of what I need: it runs a program with its output in a numbered scratch file, waits, reads the file and removes it. It throws the text away on failure, though, and its signature cannot carry a reason. I move its body into an internal helper, `run_captured`, which returns whether the program started, its status if it ended in time, and the text in every case. `output_of` then becomes a thin wrapper that still returns text only for status 0.

I do not want `output_of` itself to report. `play_tone_source` calls it repeatedly while it waits for a node, and a failed `pw-cli` during that wait is ordinary. The latency benchmark also uses it with `value_or("")`, so failure is an accepted answer there. Reporting belongs one level up, where a failure is final for the operation that was asked for.

For the script I add `run_script`, which puts `script_path()` in front of the command, runs it through `run_captured`, and returns true exactly when the status is present and zero. Otherwise it reports the quoted argument list, the reason and the output. Quoting each argument keeps a description with a space in it recognisable as one argument. Showing the full script path also helps when `TAVRIN_SOURCE_DIR` is unset and the path therefore begins with a dot.

Take `restart()` on state directory `/tmp/s`, where the script prints "no answer" and exits with 1. Under the present lines, `status` holds 1, the comparison with 0 fails, and the caller gets `false` with no text anywhere. Under the new lines the caller still gets `false`, and standard error holds a line that names the script, `'restart'` and `'/tmp/s'`, says "ended with status 1; output:", and is followed by "no answer" indented by four spaces. If the script hangs instead, the reason reads "did not end within 60000 ms", followed by whatever it had printed before it was stopped.

The output needs a bound, because a server or player can be talkative. I keep the last 40 lines, since the cause of a failure is usually near the end, and say how many were dropped. With 50 lines of output, the output part of the report starts with "(10 earlier lines left out)" and then shows lines 11 to 50. With no output at all, the "output:" part is omitted, so the message does not promise text that is not there.

In `play_tone_source`, the test after the wait currently is `!appeared || player.ended()`. I split it into two cases, and every combination that returned `std::nullopt` still does. I check the player first, because the lambda returns true when the player has died, so `appeared` alone would mislead. `ended()` is `wait` with a zero timeout, so calling `wait` directly gives me the status for the message. For a node that does not appear, I also record whether `pw-cli` ever succeeded, which separates a server that is not answering from a player that did not register its node.

The player's log needs one more step. `ChildProcess` appends to its output path, and the path depends only on the node name. A second player with the same name would therefore be reported together with the first one's output. I remove any older log before starting the player. If an earlier player is still running, it keeps writing to its unlinked file without harm.

The own session has a case that is not a script failure: the script succeeds, but the env file yields no variables, so `ready_` is false. The constructor reports this separately and names the env file, and `play_tone_source` does the same for its session. The destructor still ignores the result of `stop`, but a failed `stop` is now reported as well. After a failed start this can produce two reports, which I accept because the second tells whether anything may have been left running.

Capturing to a file rather than a pipe is deliberate. The `start` and `restart` commands leave servers running, and if one of them inherits the script's output, reading a pipe to its end would block for as long as that server lives. With a file, I read what is there once the script has ended and then unlink it. The script probably redirects its servers' output itself, but that still has to be checked, since an inheriting server would go on writing to the unlinked file.

The report is built as one string and written to `std::cerr` with a single insertion, so reports from different threads are unlikely to be mixed line by line. I choose standard error because test output is read there anyway, and because the functions' signatures can stay as they are. Returning an error text instead would change the declarations that every caller compiles against.

A test should pin down both the result and the text. With `TAVRIN_SOURCE_DIR` pointing at a directory that holds a small fake script, `restart()` on a session should return false for exit status 1, and the captured standard error should contain the status and the script's line. A script that exits with 0 after printing something should give true and no report. A fake that prints 50 lines and fails should show the last 40, and `output_of` on a failing command should still return none and print nothing itself.

@@ -4,7 +4,8 @@
  * or started and stopped by OwnPipewireSession. environment() reads the session's variables from
  * the env file in the state directory, and play_tone_source passes them to the programs it starts
  * so that they reach that server. Recordings of output, logs and generated tones go to a scratch
- * directory of this process.
+ * directory of this process. That directory is gone once the process exits, so a script command or
+ * a tone source that fails reports the reason, and the end of what was printed, on standard error.
  */
 #include "tests/support/pipewire_session.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <numbers>
 #include <sstream>
@@ -31,6 +33,80 @@
 std::string script_path() {
   const char* source = std::getenv("TAVRIN_SOURCE_DIR");
   return std::string(source != nullptr ? source : ".") + "/tests/support/pipewire-session";
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How a program's run went, with what it wrote to its standard output and error.
+struct CapturedRun {
+  bool started = false;
+  std::optional<int> status;  // none when it did not start or did not end in time
+  std::string text;
+};
+
+CapturedRun run_captured(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+  // Numbers the capture files so that calls running at the same time do not share one.
+  static std::atomic<unsigned> serial{0};
+  const std::string path = temp_path(fmt::format("output.{}", serial.fetch_add(1)));
+  CapturedRun run;
+  {
+    // The block ends the child object's life before its output file is read and removed.
+    ChildProcess child(argv, path);
+    run.started = child.started();
+    if (run.started) run.status = child.wait(timeout);
+  }
+  run.text = read_text(path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return run;
+}
+
+// The last lines of `text`, each indented and ended by a newline; empty for an empty text.
+std::string indented_tail(std::string_view text) {
+  constexpr std::size_t reported_lines = 40;
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  const std::size_t skipped = lines.size() > reported_lines ? lines.size() - reported_lines : 0;
+  std::string out;
+  if (skipped > 0) out += fmt::format("    ({} earlier lines left out)\n", skipped);
+  for (std::size_t i = skipped; i < lines.size(); ++i) out += fmt::format("    {}\n", lines[i]);
+  return out;
+}
+
+void report_failure(std::string_view what, std::string_view reason, std::string_view output = {}) {
+  const std::string tail = indented_tail(output);
+  // Written in one piece, so that reports from several threads do not mix.
+  std::cerr << fmt::format("pipewire session: {}: {}{}\n{}", what, reason, tail.empty() ? "" : "; output:", tail);
+}
+
+// Runs one command of the pipewire-session script; true when it ended with status 0 in time. Any
+// other outcome is reported.
+bool run_script(const std::vector<std::string>& command, std::chrono::milliseconds timeout) {
+  std::vector<std::string> argv{script_path()};
+  argv.insert(argv.end(), command.begin(), command.end());
+  const CapturedRun run = run_captured(argv, timeout);
+  if (run.status && *run.status == 0) return true;
+  std::string what;
+  for (const auto& argument : argv) what += fmt::format("{}'{}'", what.empty() ? "" : " ", argument);
+  std::string reason = "could not be started";
+  if (run.status) {
+    reason = fmt::format("ended with status {}", *run.status);
+  } else if (run.started) {
+    reason = fmt::format("did not end within {} ms", timeout.count());
+  }
+  report_failure(what, reason, run.text);
+  return false;
 }
 
 void put_u32(std::ofstream& out, std::uint32_t v) {
@@ -56,19 +132,14 @@
 
 bool PipewireSession::create_node(std::string_view name, std::size_t channels, std::string_view media_class,
                                   std::optional<std::string_view> description) const {
-  const auto status = run_to_end({script_path(), "sink", state_, std::string(name), std::to_string(channels),
-                                  std::string(media_class), std::string(description.value_or(name))},
-                                 std::chrono::seconds(20));
-  // An empty status counts as failure just like a non-zero exit, here and in the other script
-  // calls.
-  return status && *status == 0;
+  return run_script({"sink", state_, std::string(name), std::to_string(channels), std::string(media_class),
+                     std::string(description.value_or(name))},
+                    std::chrono::seconds(20));
 }
 
 bool PipewireSession::create_tone_source(std::string_view name, std::optional<std::string_view> description) const {
-  const auto status = run_to_end(
-      {script_path(), "source", state_, std::string(name), std::string(description.value_or(name))},
-      std::chrono::seconds(20));
-  return status && *status == 0;
+  return run_script({"source", state_, std::string(name), std::string(description.value_or(name))},
+                    std::chrono::seconds(20));
 }
 
 std::vector<std::pair<std::string, std::string>> PipewireSession::environment() const {
@@ -99,10 +170,16 @@
   // Written under another name and renamed when complete, so that a file found under the final
   // name is a whole one.
   const std::string partial = path + ".part";
-  if (!write_tone_wav(partial, frequency, 60.0)) return std::nullopt;
+  if (!write_tone_wav(partial, frequency, 60.0)) {
+    report_failure(partial, "could not be written");
+    return std::nullopt;
+  }
   std::error_code failed;
   std::filesystem::rename(partial, path, failed);
-  if (failed) return std::nullopt;
+  if (failed) {
+    report_failure(partial, fmt::format("could not be renamed: {}", failed.message()));
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -110,47 +187,69 @@
 
 std::optional<ChildProcess> PipewireSession::play_tone_source(std::string_view name, double frequency,
                                                               std::optional<std::string_view> description) const {
+  const std::string what = fmt::format("tone source '{}'", name);
   const auto file = tone_source_file(frequency);
+  // tone_source_file has reported the reason.
+  if (!file) return std::nullopt;
   const auto environment = this->environment();
   // An empty environment means the env file gave no variables; the player would then not be
   // pointed at this session.
-  if (!file || environment.empty()) return std::nullopt;
+  if (environment.empty()) {
+    report_failure(what, fmt::format("no variables in {}/env", state_));
+    return std::nullopt;
+  }
   // The name and description are pasted between the quotes unchanged, so they must not contain a
   // double quote.
   std::string properties = fmt::format("{{ media.class = Audio/Source node.name = \"{}\"", name);
   if (description) properties += fmt::format(" node.description = \"{}\"", *description);
   properties += " }";
+  const std::string log = temp_path(fmt::format("tone-source.{}.log", name));
+  // Output is appended to the log, so one left by an earlier player of this name is removed: a
+  // report then shows this player's output alone.
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
   ChildProcess player({"pw-play", "--target", "0", "--properties", properties, *file},
-                      ChildProcess::Options{.output_path = temp_path(fmt::format("tone-source.{}.log", name)),
-                                            .environment = environment});
-  if (!player.started()) return std::nullopt;
+                      ChildProcess::Options{.output_path = log, .environment = environment});
+  if (!player.started()) {
+    report_failure(what, "pw-play could not be started");
+    return std::nullopt;
+  }
   // env sets the session's variables for pw-cli alone, leaving this process's environment
   // untouched.
   std::vector<std::string> list{"env"};
   for (const auto& [variable, value] : environment) list.push_back(variable + "=" + value);
   list.insert(list.end(), {"pw-cli", "ls", "Node"});
   const std::string listed = fmt::format("node.name = \"{}\"", name);
+  // Whether pw-cli got a listing at all, which tells a silent server from a missing node.
+  bool answered = false;
   const bool appeared = wait_until(
       [&] {
         // Ends the wait early when the player has died, rather than polling out the full 20
         // seconds; the test after the wait tells this case from a node that appeared.
         if (player.ended()) return true;
         const auto nodes = output_of(list, std::chrono::seconds(10));
+        if (nodes) answered = true;
         return nodes && nodes->find(listed) != std::string::npos;
       },
       std::chrono::seconds(20));
-  if (!appeared || player.ended()) return std::nullopt;
+  if (const auto status = player.wait(std::chrono::milliseconds(0))) {
+    report_failure(what, fmt::format("pw-play ended with status {}", *status), read_text(log));
+    return std::nullopt;
+  }
+  if (!appeared) {
+    report_failure(what, answered ? "the server did not list the node" : "pw-cli ls Node did not succeed",
+                   read_text(log));
+    return std::nullopt;
+  }
   return player;
 }
 
 bool PipewireSession::restart() const {
-  const auto status = run_to_end({script_path(), "restart", state_}, std::chrono::seconds(60));
-  return status && *status == 0;
+  return run_script({"restart", state_}, std::chrono::seconds(60));
 }
 
 bool PipewireSession::kill_server() const {
-  const auto status = run_to_end({script_path(), "kill-server", state_}, std::chrono::seconds(20));
-  return status && *status == 0;
+  return run_script({"kill-server", state_}, std::chrono::seconds(20));
 }
 
 namespace {
@@ -165,44 +264,29 @@
 }  // namespace
 
 OwnPipewireSession::OwnPipewireSession() : session_(own_state_dir()) {
-  const auto status = run_to_end({script_path(), "start", session_.state_}, std::chrono::seconds(60));
   // ready_ stays false after a failed start, and also when the env file yields nothing. The
   // destructor runs the stop command in either case, which covers a start that got only part of
   // the way.
-  if (!status || *status != 0) return;
+  if (!run_script({"start", session_.state_}, std::chrono::seconds(60))) return;
   environment_ = session_.environment();
   ready_ = !environment_.empty();
+  if (!ready_) report_failure("own session", fmt::format("no variables in {}/env", session_.state_));
 }
 
 OwnPipewireSession::~OwnPipewireSession() {
-  (void)run_to_end({script_path(), "stop", session_.state_}, std::chrono::seconds(30));
+  (void)run_script({"stop", session_.state_}, std::chrono::seconds(30));
 }
 
 bool PipewireSession::restart_pulse() const {
-  const auto status = run_to_end({script_path(), "restart-pulse", state_}, std::chrono::seconds(30));
-  return status && *status == 0;
+  return run_script({"restart-pulse", state_}, std::chrono::seconds(30));
 }
 
 std::optional<std::string> output_of(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
-  // Numbers the capture files so that calls running at the same time do not share one.
-  static std::atomic<unsigned> serial{0};
-  const std::string path = temp_path(fmt::format("output.{}", serial.fetch_add(1)));
-  std::optional<int> status;
-  {
-    // The block ends the child object's life before its output file is read and removed.
-    ChildProcess child(argv, path);
-    if (!child.started()) return std::nullopt;
-    status = child.wait(timeout);
-  }
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  // Checked after the removal, so that a failed or timed-out command leaves no capture file
-  // behind; its partial output is dropped.
-  if (!status || *status != 0) return std::nullopt;
-  return text.str();
+  CapturedRun run = run_captured(argv, timeout);
+  // The partial output of a failed or timed-out command is dropped, and nothing is reported:
+  // callers that poll expect failures.
+  if (!run.status || *run.status != 0) return std::nullopt;
+  return std::move(run.text);
 }
 
 std::string use_empty_runtime_dir() {
